Rework how htep messages are built and read, so that both sides follow the message's own structure. Today the builder lets CR LF into the coded parameters and then removes it from the whole finished text each time `GetXmlWithSeq` is called. The reader tracks its position with a hand-adjusted depth counter and a flag, which makes it easy to break. We want line breaks kept out of each piece as it is added, and a reader whose nesting mirrors root, `<para>` and parameters. The text sent, the values read and the rejection of malformed input must stay exactly as they are.

The two halves of this code share one weakness: neither says in its structure what an htep message looks like. The message is a root with four header elements and one `<para>` that holds the parameters. The builder spells that as string fragments in which a closing tag and the next opening tag share a literal. The reader spells it as a number that goes up and down. I want both to work one element at a time, and I want the bytes on the wire to stay the same.

On the building side, `AddPara` calls `EncodeBase64`, which puts CR LF after every 76 characters. Those breaks go into `paras_`, and `GetXmlWithSeq` later runs `ReplaceAll` over the complete text to take them out again. `ReplaceAll` is documented as replacing the first occurrence again and again until none is left, so the work probably grows with the number of breaks times the length of the text. Because `GetXmlWithSeq` is const and stores nothing, a second call on the same object repeats all of it.

The simplest cure is never to create the breaks. `QByteArray::toBase64` uses the standard alphabet with "=" padding by default and inserts no line breaks. That is what `EncodeBase64` produces once its CR LF pairs are gone. I prefer this to calling `EncodeBase64` and stripping its result inside `AddPara`, because that would still create something only to delete it.

Take a value of sixty letters "A". Its GBK form is 60 bytes, and the base64 form has 80 characters. At present `EncodeBase64` returns 82 bytes: 76 characters, CR LF, and 4 more characters. The final `ReplaceAll` reduces that to 80. With `toBase64` the 80 characters are there from the start, so the finished element is identical. A short value such as "abc" gives "YWJj" either way.

The whole-text replacement also has a side effect that I must not lose: it removes CR LF from header values and from parameter names. A cid of "12", CR LF, "34" is sent today as "1234". If I only dropped the final replacement, that pair would reach the peer. So `headerText` has to remove the pairs itself after escaping, and `AddPara` has to do the same for the name. Both can go through a small helper that still uses `ReplaceAll`, so a pair formed by a removal disappears as well.

Cleaning each piece separately gives the same result as cleaning the whole, because no pair can span two pieces. Every header text, name and coded value is enclosed by markup characters, so a CR at the end of one piece is never directly followed by an LF from the next. A lone CR or a lone LF is left alone today, and it stays that way. I do not want to widen the rule to single characters, since that would change what a peer receives.

For the assembly itself, a helper that wraps content in a named element is enough. `GetXmlWithSeq` then lists seq, cmd, stamp, cid and para in the present order between the declaration and the closing `</htep>`. I considered `QXmlStreamWriter`, but it makes its own decisions about the declaration and about escaping, and this text is wire format. Plain joining keeps every character under our control. An empty cid still comes out as `<cid></cid>`.

The reading side is where a mistake is most likely. The loop raises `depth` on each start tag and lowers it on each end tag. It must also lower it by hand after `readElementText`, because that call consumes the end tag. The checks that follow then compare against the lowered value, so a header entry is entered at depth 2 but stored under `depth == 1`. The `inPara` flag has to be cleared at exactly the right end tag. All of that bookkeeping reconstructs what nested loops would state directly.

`QXmlStreamReader::readNextStartElement` fits this shape. It returns true on the next child's start tag, and false on the end tag of the current element or after an error. One call enters the root, an outer loop visits the root's children, and an inner loop visits the children of the first `<para>`. `readElementText` leaves the reader on the end tag of the element it has read, so the next call continues with the following sibling and nothing has to be counted.

The rules for duplicates must survive. For each name the first occurrence wins, a repeated parameter does not appear twice in `paraOrder_`, and a second `<para>` is stored as a header entry instead of being read for parameters. I put the "read whole, store unless the name is taken" step into one helper that reports whether it stored the text, since both tables need it. It has to read the element before it checks the table; otherwise a duplicate would leave the reader inside that element.

As an example, consider a root containing `<seq>00042</seq>` and a `<para>` with `<a>YQ==</a><a>Yg==</a>`. The present loop stores "00042" under seq in `header_`, stores "YQ==" under a in `paras_`, and appends a to `paraOrder_` once. In the nested form the outer loop stores seq, the inner loop stores the first a, and the helper declines the second one. The tables and the order are therefore the same.

There is one trap in the nested form. The present loop runs until `atEnd`, so it also checks whatever follows the root. The outer loop would stop at the root's end tag, and for `<htep/><x/>` it would finish without an error, although today that text makes the constructor throw `HtepError`. I therefore have to keep reading tokens until the end of the document before the `hasError` check. An empty text needs no special case: the first call fails with the parser's error, the loop does not run, and the same check throws.

An error in the middle of a parameter also behaves as before. `readElementText` returns what it has, the next `readNextStartElement` returns false in both loops, `atEnd` is true, and the exception carries the parser's message. Something may already have been stored in the tables by then, but the exception leaves the constructor, so no caller ever holds that object. Names are still stored as written, and the comment saying that only lowercase names can be found by `GetValue` remains true, so I keep it.

No public signature changes, so the client and server code that builds with `AddPara` and reads with `GetValue` needs no adjustment. Tests should compare the exact text for a value whose base64 form exceeds 76 characters, for an empty value and for a cid containing CR LF. They should also call `GetXmlWithSeq` twice with an `AddPara` in between. For reading, they should cover repeated names, nested elements inside a parameter, a second `<para>`, a truncated text and extra content after the root.

@@ -24,11 +24,24 @@
     return stamp;
 }
 
-// Header texts are written as they stand; escaping keeps a peer-supplied cid from changing
+// The message carries no CR LF: names and header texts lose theirs here, also a pair that a
+// removal forms.
+QString withoutLineBreaks(const QString& text)
+{
+    return ReplaceAll(text, QStringLiteral("\r\n"), QString());
+}
+
+// Header texts are written without CR LF; escaping keeps a peer-supplied cid from changing
 // the shape of the message (ordinary ids contain nothing to escape).
 QString headerText(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return withoutLineBreaks(text.toHtmlEscaped());
+}
+
+// One element of the message; the name and the content go in as they stand.
+QString element(const QString& name, const QString& content)
+{
+    return u'<' + name + u'>' + content + QStringLiteral("</") + name + u'>';
 }
 
 // Strips blanks and control characters (everything up to U+0020) from both ends.
@@ -44,6 +57,18 @@
     return text.mid(begin, end - begin);
 }
 
+// Reads the element the reader stands on whole, nested elements included, and stores its text
+// under name unless the table already holds that name. The reader is left on the end tag.
+// Returns whether the text was stored.
+bool keepFirst(QXmlStreamReader& reader, const QString& name, QHash<QString, QString>& table)
+{
+    const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (table.contains(name))
+        return false;
+    table.insert(name, value);
+    return true;
+}
+
 } // namespace
 
 QString FormatSeq(quint64 value)
@@ -56,10 +81,9 @@
 
 void TXMLClientSend::AddPara(const QString& name, const QString& value)
 {
-    // The name goes in unescaped. The base64 text may hold CR LF line breaks, which GetXmlWithSeq
-    // strips later.
-    const QString code = QString::fromLatin1(EncodeBase64(Gbk::encode(value)));
-    paras_ += u'<' + name + u'>' + code + QStringLiteral("</") + name + u'>';
+    // The name goes in unescaped. toBase64 breaks no lines, so the code is stored as it is sent.
+    const QString code = QString::fromLatin1(Gbk::encode(value).toBase64());
+    paras_ += element(withoutLineBreaks(name), code);
 }
 
 void TXMLClientSend::SetCid(const QString& cid)
@@ -74,15 +98,13 @@
 
 QString TXMLClientSend::GetXmlWithSeq(const QString& seq) const
 {
-    // Every CR LF in the whole text is removed, including any inside the header values.
-    const QString text = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>"
-                                        "<htep version=\"1.0\"><seq>") +
-                         headerText(seq) + QStringLiteral("</seq><cmd>") + headerText(cmd_) +
-                         QStringLiteral("</cmd><stamp>") + headerText(stamp_) +
-                         QStringLiteral("</stamp><cid>") + headerText(cid_) +
-                         QStringLiteral("</cid><para>") + paras_ + QStringLiteral("</para></htep>");
-    // The base64 encoder breaks lines every 76 characters; the message carries none.
-    return ReplaceAll(text, QStringLiteral("\r\n"), QString());
+    // Each piece is already free of CR LF, so the elements are only joined here.
+    return QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?><htep version=\"1.0\">") +
+           element(QStringLiteral("seq"), headerText(seq)) +
+           element(QStringLiteral("cmd"), headerText(cmd_)) +
+           element(QStringLiteral("stamp"), headerText(stamp_)) +
+           element(QStringLiteral("cid"), headerText(cid_)) +
+           element(QStringLiteral("para"), paras_) + QStringLiteral("</htep>");
 }
 
 TXMLClientReceive::TXMLClientReceive(const QString& text)
@@ -99,44 +121,29 @@
 void TXMLClientReceive::parse(const QString& text)
 {
     QXmlStreamReader reader(text);
-    // Depth 1 is the root, depth 2 its children (the header entries and the first <para>), and
-    // depth 3 the parameters inside that <para>. For each name the first occurrence wins, and a
-    // later <para> is stored as a header entry.
-    int depth = 0;
-    bool inPara = false;
+    // The children of the root are the header entries and the first <para>, whose children are
+    // the parameters. For each name the first occurrence wins, and a later <para> is stored as a
+    // header entry. Names are stored as written, but GetValue lowercases its key, so only
+    // elements with lowercase names can be found.
     bool paraSeen = false;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            if (depth == 2)
-                inPara = false;
-            --depth;
+    // readNextStartElement gives false at the end tag of the current element and after an error.
+    reader.readNextStartElement(); // enters the root
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        if (paraSeen || name != QLatin1String("para")) {
+            keepFirst(reader, name, header_);
             continue;
         }
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        ++depth;
-        const QString name = reader.name().toString();
-        if (depth == 2 && name == QLatin1String("para") && !paraSeen) {
-            inPara = paraSeen = true;
-            continue;
-        }
-        // Each header or parameter element is read whole, nested elements included, so the loop
-        // never goes deeper than depth 3.
-        if (depth == 2 || (depth == 3 && inPara)) {
-            // readElementText consumes the end tag, so the element is left here.
-            const QString value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            --depth;
-            // Names are stored as written, but GetValue lowercases its key, so only elements with
-            // lowercase names can be found.
-            if (depth == 1 && !header_.contains(name))
-                header_.insert(name, value);
-            if (depth == 2 && !paras_.contains(name)) {
-                paras_.insert(name, value);
-                paraOrder_.append(name);
-            }
+        paraSeen = true;
+        while (reader.readNextStartElement()) {
+            const QString paraName = reader.name().toString();
+            if (keepFirst(reader, paraName, paras_))
+                paraOrder_.append(paraName);
         }
     }
+    // What follows the root is checked too: a second root element is an error.
+    while (!reader.atEnd())
+        reader.readNext();
     if (reader.hasError())
         throw HtepError(reader.errorString().toStdString());
 }
